Make target cycling pick up from the remembered target when nothing is selected. Today, once the hero's target is cleared, next and previous enemy and next ally start over at an end of the entity table, even though the hero still keeps `rememberedTarget`. Recruit cycling does nothing at all when there is no living target and nothing under the mouse. In a crowd the player loses their place and must step through the same entities again. Cycling should count from the remembered target in those cases. A selected target keeps deciding the step as before, and without a remembered target the results stay as they are.

The cycling methods treat `target` as their only position. `selectNextTarget` and `selectNextAlly` look for the first candidate with `n > target`, and `selectPreviousTarget` looks for the last one with `n < target`. When `target` is -1 that position is gone: the forward scans fall to the lowest candidate, and the backward scan explicitly falls to the last one.

The hero already has something better to count from. `PlayerClient` keeps `rememberedTarget`, and `getTargetNumber(true)` returns the target when one is selected and the remembered number otherwise. That is the rule I want for a cycling start, so I reuse it and invent no second notion of a last position. I do not write `rememberedTarget` here: `getTarget(true)` also depends on it, and the skill usability check in the interface calls that overload. The field is probably maintained by the hero's interaction or frame code, and that still has to be checked, because this feature is only as good as the number it finds there.

Take candidates in slots 3, 7 and 12, with `target` at -1 and `rememberedTarget` at 7. Under the present lines `selectNextTarget` finds 3, because 3 is the first slot above -1, and `selectPreviousTarget` picks 12, because it takes `last` whenever there is no target. With the new start of 7, the forward step lands on 12 and the backward step on 3. These are the same answers as when 7 is still selected.

With `rememberedTarget` also at -1, `getTargetNumber(true)` gives -1. Every slot is then above the start, so the forward step takes the lowest candidate, 3. No slot is below it, so `previous` stays -1 and the backward step takes 12. A selected target wins over the remembered one, so with 12 selected and 7 remembered the forward step still wraps to 3. Present behaviour therefore holds wherever nothing is remembered or something is selected.

Three scans need this start, and each currently carries its own pair of locals and its own wrap expression. I could replace `target` with a local in all three, but then the start rule would stand in three places and could drift apart. I prefer a small helper in the unnamed namespace, `CycleStep`, which takes its start from the hero, is offered the candidates in rising slot order and answers `forward()` or `backward()`. The methods keep what really differs between them, namely which entities count as candidates.

The helper also makes the special case in `selectPreviousTarget` unnecessary. The present code sets `previous` for every candidate when `target < 0` and then ignores it by testing `target >= 0` again. If `previous` is set only for slots below the start, a start of -1 leaves it unset and the fallback to `last` follows by itself.

The final guard must keep comparing with `target` and not with the start. Suppose 7 is the only candidate, nothing is selected and 7 is remembered. The forward step finds nothing above 7 and wraps to 7. Since 7 differs from the current target of -1, `setTarget` selects it, which is what a player pressing the key expects. Comparing with the start would leave the player with no target at all.

Only the number matters for the table scans. If the remembered entity has died or its slot is empty, it is not offered as a candidate, but its number still splits the table into lower and higher slots. If the slot has been given to another entity in the meantime, the step still counts from that place. One number serves both enemies and allies, just as `target` does today, so stepping to an ally after a remembered enemy simply continues from the enemy's slot.

Recruits work differently, since `stepRecruit` turns an entity into a recruit slot. It takes the living target, then the entity under the mouse, and returns when neither is a recruit. I add the remembered number as a third source, used only when the first two give no entity. This order matches what `PlayerClient` documents for `getTarget(true)`. A living enemy as the target, or some other entity under the mouse, still leads to no recruit slot and so to no change.

For that fallback, `recruitSlotOf` should take an entity number, not an entity pointer. It only compares `entityNumber` anyway, and a number lets a remembered recruit keep its place even when the client has no mirror for it at the moment. The function has to refuse negative numbers, because a recruit record without an entity may hold -1, and an empty memory must not match it. For example, with nothing selected or hovered and the remembered recruit in slot 2, `start` is -1 today and the function returns. With the change `start` is 2 and the search through the other slots runs.

One difference between the two kinds of cycling remains. The recruit loop begins at `i = 1` and stays below `slots`, so it does not come back to its start, and a remembered recruit that is the only one with an entity is not selected again. Extending the loop would also change what happens when the start comes from the mouse, which is a separate decision, so I leave it and keep the comment that says so.

Tests should set `rememberedTarget` directly and clear `target`. They should pin the 3, 7, 12 example in both directions, the wrap past the highest slot, the sole remembered candidate being selected, and a selected target overriding a different remembered one. The ally scan deserves one such case, and recruits need one with a remembered recruit and one with a hovered recruit that takes precedence. A case with both numbers at -1 should confirm that the enemy scans still take 3 and 12 and that recruit cycling still does nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the hero's target selection, trade requests, use slot order and small lookups into party,
  * quests, inventory and known levels. Target changes end in targetNumber, which drops a skill
- * waiting for range; the cycling methods scan the entity table by slot number, and the recruit
- * methods go through the player covenant's mirror to find entities. The trade methods send a
- * console command and update the local fields at once, without waiting for an answer.
+ * waiting for range; the cycling methods scan the entity table by slot number, from the target or
+ * else from the remembered one, and the recruit methods go through the player covenant's mirror to
+ * find entities. The trade methods send a console command and update the local fields at once,
+ * without waiting for an answer.
  */
 #include "client/PlayerClient.h"
 
@@ -84,6 +85,28 @@
     return !((nearOnly && !(distance < 2.0f * grid)) || (maxDistance > 0.0f && distance > maxDistance) || !seen);
 }
 
+// One step of the cycling over the entity table. It counts from the target or, while none is
+// selected, from the remembered one. Only that number matters, so the place holds even when its
+// entity is dead or gone. The scan offers its candidates in rising slot order.
+struct CycleStep {
+    explicit CycleStep(const PlayerClient& hero) : from(hero.getTargetNumber(true)) {}
+
+    void offer(int32_t n) {
+        if (first < 0) first = n;
+        last = n;
+        if (next < 0 && n > from) next = n;
+        if (n < from) previous = n;
+    }
+    // The nearest candidate above the start, else the lowest one; -1 without candidates.
+    int32_t forward() const { return next >= 0 ? next : first; }
+    // The nearest candidate below the start, else the highest one; -1 without candidates.
+    int32_t backward() const { return previous >= 0 ? previous : last; }
+
+    int32_t from;
+    int32_t first = -1, last = -1;
+    int32_t next = -1, previous = -1;
+};
+
 // The mirror counts only while the hero itself has a covenant number; otherwise the recruit
 // methods find nothing.
 CovenantClient* heroCovenantMirror(const PlayerClient& hero) {
@@ -91,11 +114,12 @@
     return own && hero.covenant >= 0 ? own : nullptr;
 }
 
-// The recruit slot of an entity in the hero's covenant; -1 none.
-int32_t recruitSlotOf(const CovenantClient& covenant, const EntityClient* entity) {
-    if (!entity) return -1;
+// The recruit slot of an entity number in the hero's covenant; -1 none. The entity itself need not
+// be in the table.
+int32_t recruitSlotOf(const CovenantClient& covenant, int32_t entity) {
+    if (entity < 0) return -1;
     for (size_t i = 0; i < covenant.recruits.size(); ++i)
-        if (covenant.recruits[i] && covenant.recruits[i]->entityNumber == entity->entityNumber()) return int32_t(i);
+        if (covenant.recruits[i] && covenant.recruits[i]->entityNumber == entity) return int32_t(i);
     return -1;
 }
 
@@ -124,59 +148,56 @@
     targetNumber(number);
 }
 
-// One pass finds both the lowest candidate and the first one above the target. With candidates 3,
-// 7 and 12, target 7 goes to 12, and target 12 wraps to 3, as does no target (-1).
+// With candidates 3, 7 and 12, target 7 goes to 12, and target 12 wraps to 3. Without a target the
+// remembered one counts in its place; with neither (-1) the lowest candidate is taken.
 void PlayerClient::selectNextTarget(bool nearOnly, float maxDistance, bool inSightOnly) {
     if (!gGameClient) return;
-    int32_t first = -1, next = -1;
-    for (int32_t n = 0; n < GameClient::kEntitySlots; ++n) {
-        if (!cycleCandidate(*this, gGameClient->getEntity(n), n, nearOnly, maxDistance, inSightOnly)) continue;
-        if (first < 0) first = n;
-        if (next < 0 && n > target) next = n;
-    }
-    const int32_t chosen = next >= 0 ? next : first;
+    CycleStep step(*this);
+    for (int32_t n = 0; n < GameClient::kEntitySlots; ++n)
+        if (cycleCandidate(*this, gGameClient->getEntity(n), n, nearOnly, maxDistance, inSightOnly)) step.offer(n);
+    const int32_t chosen = step.forward();
     // When the only candidate is already the target, nothing changes and the interaction goes on.
     if (chosen >= 0 && chosen != target) setTarget(gGameClient->getEntity(chosen), true);
 }
 
 // The mirror of selectNextTarget: with candidates 3, 7 and 12, target 7 goes to 3, and target 3
-// wraps to 12. Without a target the last candidate is taken.
+// wraps to 12. Without a target the remembered one counts in its place; with neither the last
+// candidate is taken.
 void PlayerClient::selectPreviousTarget(bool nearOnly, float maxDistance, bool inSightOnly) {
     if (!gGameClient) return;
-    int32_t last = -1, previous = -1;
-    for (int32_t n = 0; n < GameClient::kEntitySlots; ++n) {
-        if (!cycleCandidate(*this, gGameClient->getEntity(n), n, nearOnly, maxDistance, inSightOnly)) continue;
-        last = n;
-        if (n < target || target < 0) previous = n;
-    }
-    const int32_t chosen = previous >= 0 && target >= 0 ? previous : last;
+    CycleStep step(*this);
+    for (int32_t n = 0; n < GameClient::kEntitySlots; ++n)
+        if (cycleCandidate(*this, gGameClient->getEntity(n), n, nearOnly, maxDistance, inSightOnly)) step.offer(n);
+    const int32_t chosen = step.backward();
     if (chosen >= 0 && chosen != target) setTarget(gGameClient->getEntity(chosen), true);
 }
 
 // Steps like selectNextTarget, but over living allies and with no distance or sight test.
 void PlayerClient::selectNextAlly() {
     if (!gGameClient) return;
-    int32_t first = -1, next = -1;
+    CycleStep step(*this);
     for (int32_t n = 0; n < GameClient::kEntitySlots; ++n) {
         const EntityClient* e = gGameClient->getEntity(n);
         if (!e || n == entityNumber() || !alive(*e) || !e->isAllyOfPlayer()) continue;
-        if (first < 0) first = n;
-        if (next < 0 && n > target) next = n;
-    }
-    const int32_t chosen = next >= 0 ? next : first;
+        step.offer(n);
+    }
+    const int32_t chosen = step.forward();
     if (chosen >= 0 && chosen != target) setTarget(gGameClient->getEntity(chosen), true);
 }
 
 namespace {
-// Starts from the recruit that is the living target, or else from the one under the mouse; when
-// neither is a recruit nothing happens. Slots without an entity are passed over, and the loop ends
-// before it returns to the start.
+// Starts from the recruit that is the living target, or else from the one under the mouse, or with
+// no entity in either place from the remembered target; when the one found is no recruit nothing
+// happens. Slots without an entity are passed over, and the loop ends before it returns to the
+// start.
 void stepRecruit(PlayerClient& hero, int32_t step) {
     const CovenantClient* covenant = heroCovenantMirror(hero);
     if (!covenant || !gGameClient || !gGameData) return;
     const EntityClient* current = hero.getTarget();
     if (!current || current->isDead()) current = gGameClient->getEntity(hero.hovered);
-    const int32_t start = recruitSlotOf(*covenant, current);
+    // The remembered recruit keeps its place by number, even while it has no entity in the table.
+    const int32_t from = current ? current->entityNumber() : hero.rememberedTarget;
+    const int32_t start = recruitSlotOf(*covenant, from);
     const int32_t slots = gGameData->maxRecruits;
     if (start < 0 || slots <= 0) return;
     for (int32_t i = 1; i < slots; ++i) {
